The where-referenced tests spell out the same text format by hand over and over: each expected output and partial error is glued together from separators, commas and codes, while the code that reads the reply builds that format separately. The operation name and the usual folder filter are repeated as well, and the injected-failure test carries a per-case list of plain objects that always ends up the same. Please tidy this so that the format is defined once and the cases read as data. Each current case and check must stay exactly as strict.

The tests compare a reply with expectations by flattening both to text. An output becomes the input uid, a colon and then one `referencer|relation|level,` entry per info element. A partial error becomes the uid, a colon and its codes, each followed by a comma. The flattening is sound, but the format is written in many places: once in `outputs()`, once in `errors()`, and again by string concatenation in nearly every expectation.

The cost shows in the table. The row for two filters expects `wi + ":" + wf1 + "|contents|1," + wf2 + "|contents|1," + wp + "|Reference|1,"`, and a reader has to parse punctuation to see that it means three referencers. A forgotten comma in such a row gives a failing test that says nothing about the service. The small `code()` helper exists just to keep the trailing comma in step with `errors()`, and its own comment admits that coupling.

The cause is that the format has no single owner. I give it one, as three small free functions placed before the fixture: `entry` for one referencer, `answer` for an input with its entries, and `refusal` for a uid with its codes. `outputs()` and `errors()` call them with what the reply holds, and the expectations call them with what the test wants. `code()` then has no purpose, so it goes.

The alternative I consider is comparing structures: a struct for an info element, a struct for an output, and an equality operator for each. That would remove the text altogether, but gtest would then need printers to show a readable mismatch. The present strings already print well in a failure message, so keeping them and centralising how they are written is the smaller step.

Sharing the writer between both sides deserves a second thought, because a mistake in it would affect actual and expected values alike. If `entry` dropped the level, for example, both sides would lose it and a wrong level would pass. The functions are therefore kept trivial: each concatenates every argument it receives, with the separators used today, and has no branches.

One detail matters in `entry`. Nearly all expectations are at level one, so its `level` parameter defaults to "1". The reading side must never rely on that default, or a reply without the attribute would look correct. `outputs()` therefore always passes `attrOr(*i, "level")` explicitly, so an absent level still comes out as empty text and fails the comparison, as it does now. A missing reference element likewise still appears as "<missing>", since `refAttr` is still what reads it.

Take the row for folders found through their contents. Today its expected text is concatenated to `wi:wf1|contents|1,wf2|contents|1,`. With the helpers, `entry(wf1, "contents")` gives `wf1|contents|1,`, the second call gives `wf2|contents|1,`, and `answer` puts `wi:` in front, which is the same string. The dataset type row has an empty relation name, and `entry(u1, "")` gives `u1||1,`, again what is written there now.

For errors, the injected-failure test expects `wi:` followed by the text of `ERR_INJECTED`, a comma, the text of `ERR_WHERE_REFERENCED_FAILED` and another comma. `refusal(wi, {P::ERR_INJECTED, P::ERR_WHERE_REFERENCED_FAILED})` yields that text in that order, so a chained failure with its codes swapped is still caught. The null object has an empty uid, and `refusal("", ...)` keeps the leading colon that the row has today.

The second repetition is the request itself. Each test passes the literal "whereReferencedByRelationName" to `call` together with `request(...)`, and the test of levels does so three times. A static `whereReferenced` in the fixture takes the inputs and an optional depth and does both steps. It returns the `Parsed` directly from `call`, which matters because the reply owns a parser that cannot be copied. Returning the call's result as it is needs no copy.

The filter that accepts folders through `contents` is also repeated wherever a test just needs some filter that matches. I name it `kInFolders` and use it in the tests of shared referencers, failures and levels, and in the row for a uid that names nothing. The other table rows keep their filters written out, even where the filter has a single element. In those rows the relation and type spelling is what is being tested, as in "Contents" against "contents", so hiding it behind a name would make the case harder to read.

The third awkwardness is in the failure test. Its `plain` field holds `wf1` for the first case and nothing for the other two, and the loop then replaces an empty list with `wf1`, because the answer for `wj` adds that folder. The expectation is thus a list holding just `wf1` in all three cases, and the field and the fallback only obscure it. I state that list directly and keep the explanation in a comment.

That simplification also makes a limit of the test plain: since `wj` adds `wf1` in any case, this check cannot tell whether `wi` had added it before failing. Proving that would need a request with `wi` alone, and its expected result depends on service behaviour that I would still have to check. I leave it out, since this work is about form and should not bring in a new claim. The remark that the first folder matched before the second's type was read stays beside its case.

On the language side, the braced arguments need a little care. `answer(wi, {entry(...), entry(...)})` passes two `std::string` values, so the vector is built from an initializer list and cannot be mistaken for an iterator pair. `refusal(wi, {a, b})` likewise gives a vector of two codes, not a count and a fill value. Inside `EXPECT_EQ`, the commas of these calls are protected by the calls' own parentheses. Only the two expectations with a comma at the top level of their braces, the one with two outputs and the one with two plain objects, need the extra parentheses that they already have.

What has to hold afterwards is that each test sends the same inputs and compares against the same strings. The depths 1, 2 and -4 are still passed as given, and the two-level expectation is still the one-level line with `wf0|contents|2,` appended. The fault is still injected with the same function, code and tag, and still checked with `FAULT_pending` and cleared before the comparisons. No new case is needed, because the existing ones exercise `answer` and `refusal` each with one and with several elements.

@@ -67,6 +67,31 @@
     return xml + "</WhereReferencedByRelationNameInput>";
 }
 
+// The filter for tests that just need one that matches: folders that hold the input.
+const std::vector<Filter> kInFolders = {{"contents", {"Folder"}}};
+
+// The texts the tests compare. Replies and expectations are both written by these three functions,
+// so the format stands here alone.
+
+// One referencer of an input: "referencer|relation|level,".
+std::string entry(const std::string& referencer, const std::string& relation, const std::string& level = "1") {
+    return referencer + "|" + relation + "|" + level + ",";
+}
+
+// One output, with an entry per info element: for wi found in wf1 it is "wi:wf1|contents|1,".
+std::string answer(const std::string& input, const std::vector<std::string>& entries) {
+    std::string line = input + ":";
+    for (const auto& e : entries) line += e;
+    return line;
+}
+
+// One partial error, "uid:code,code,": a chained failure shows up as two codes on one line.
+std::string refusal(const std::string& uid, const std::vector<int>& codes) {
+    std::string line = uid + ":";
+    for (int c : codes) line += std::to_string(c) + ",";
+    return line;
+}
+
 class Dm0706WhereReferencedTest : public Dm0706SiteTest {
 protected:
     // The base class loads the default site with kReferencers appended, so every test starts from
@@ -79,30 +104,26 @@
         EXPECT_EQ(AE_find_datasettype(name, &type), 0);
         return uidOf(type);
     }
-    // input uid: referencer|relation|level,... for each output.
+    // The reply to one request that carries all the inputs.
+    static Parsed whereReferenced(const std::vector<Input>& inputs, int levels = 1) {
+        return call("whereReferencedByRelationName", request(inputs, levels));
+    }
+    // Each output as answer() writes it; a missing reference shows up as "<missing>" and a missing
+    // level as empty text, and neither crashes the comparison.
     static std::vector<std::string> outputs(const Parsed& reply) {
-        // Each output becomes one line "input:referencer|relation|level," with one entry per info
-        // element, so for wi found in wf1 the line is "wi:wf1|contents|1,"; a missing reference
-        // shows up as "<missing>" and does not crash the comparison.
         std::vector<std::string> out;
         for (const XMLNode* o : reply.outputs()) {
-            std::string line = refAttr(*o, "inputObject") + ":";
+            std::vector<std::string> entries;
             for (const XMLNode* i : childrenNamed(*o, "info"))
-                line += refAttr(*i, "referencer") + "|" + attrOr(*i, "relationTypeName") + "|" + attrOr(*i, "level") + ",";
-            out.push_back(line);
+                entries.push_back(entry(refAttr(*i, "referencer"), attrOr(*i, "relationTypeName"), attrOr(*i, "level")));
+            out.push_back(answer(refAttr(*o, "inputObject"), entries));
         }
         return out;
     }
-    // uid:codes of each partial error.
+    // Each partial error as refusal() writes it, its codes in the order the reply lists them.
     static std::vector<std::string> errors(const Parsed& reply) {
-        // Each partial error becomes "uid:code,code,", keeping the codes in the order the reply
-        // lists them, so a chained failure shows up as two codes on one line.
         std::vector<std::string> out;
-        for (const auto& e : reply.errors()) {
-            std::string line = e.uid + ":";
-            for (int c : e.codes) line += std::to_string(c) + ",";
-            out.push_back(line);
-        }
+        for (const auto& e : reply.errors()) out.push_back(refusal(e.uid, e.codes));
         return out;
     }
 
@@ -110,9 +131,6 @@
     // them.
     const std::string wf0 = "wf0", wf1 = "wf1", wf2 = "wf2", wi = "wi", wj = "wj", wp = "wp";
 };
-
-// Ends with a comma so that it matches the way errors() joins codes.
-std::string code(int c) { return std::to_string(c) + ","; }
 
 // The table covers the order in which an input is judged: an unusable object first, then an object
 // that is not a workspace object, which gets every referencer with its filters ignored and an
@@ -128,29 +146,29 @@
         std::vector<std::string> outputs;
         std::vector<std::string> errors;
     } cases[] = {
-        {"uid that names nothing", {invalid, {{"contents", {"Folder"}}}}, {}, {invalid + ":" + code(P::ERR_UNUSABLE_INPUT_OBJECT)}},
-        {"null object", {"", {}}, {}, {":" + code(P::ERR_UNUSABLE_INPUT_OBJECT)}},
-        {"not a workspace object, no referencers", {lonely, {}}, {}, {lonely + ":" + code(P::ERR_NO_REFERENCERS)}},
+        {"uid that names nothing", {invalid, kInFolders}, {}, {refusal(invalid, {P::ERR_UNUSABLE_INPUT_OBJECT})}},
+        {"null object", {"", {}}, {}, {refusal("", {P::ERR_UNUSABLE_INPUT_OBJECT})}},
+        {"not a workspace object, no referencers", {lonely, {}}, {}, {refusal(lonely, {P::ERR_NO_REFERENCERS})}},
         {"not a workspace object: every referencer, filters ignored", {used, {{"Reference", {"Item"}}}},
-         {used + ":" + u1 + "||1,"}, {}},
-        {"no filters", {wi, {}}, {}, {wi + ":" + code(P::ERR_NO_RELATION_MATCH)}},
-        {"empty type lists", {wi, {{"contents", {}}, {"Reference", {}}}}, {}, {wi + ":" + code(P::ERR_NO_RELATION_MATCH)}},
-        {"relation matched, type not", {wi, {{"contents", {"Item"}}}}, {}, {wi + ":" + code(P::ERR_NO_TYPE_MATCH)}},
+         {answer(used, {entry(u1, "")})}, {}},
+        {"no filters", {wi, {}}, {}, {refusal(wi, {P::ERR_NO_RELATION_MATCH})}},
+        {"empty type lists", {wi, {{"contents", {}}, {"Reference", {}}}}, {}, {refusal(wi, {P::ERR_NO_RELATION_MATCH})}},
+        {"relation matched, type not", {wi, {{"contents", {"Item"}}}}, {}, {refusal(wi, {P::ERR_NO_TYPE_MATCH})}},
         {"relation names are case-sensitive", {wi, {{"Contents", {"Folder"}}}}, {},
-         {wi + ":" + code(P::ERR_NO_RELATION_MATCH)}},
-        {"type names are case-sensitive", {wi, {{"contents", {"folder"}}}}, {}, {wi + ":" + code(P::ERR_NO_TYPE_MATCH)}},
+         {refusal(wi, {P::ERR_NO_RELATION_MATCH})}},
+        {"type names are case-sensitive", {wi, {{"contents", {"folder"}}}}, {}, {refusal(wi, {P::ERR_NO_TYPE_MATCH})}},
         {"folders through their contents", {wi, {{"contents", {"Item", "Folder"}}}},
-         {wi + ":" + wf1 + "|contents|1," + wf2 + "|contents|1,"}, {}},
-        {"a primary through its relation", {wi, {{"Reference", {"Item"}}}}, {wi + ":" + wp + "|Reference|1,"}, {}},
+         {answer(wi, {entry(wf1, "contents"), entry(wf2, "contents")})}, {}},
+        {"a primary through its relation", {wi, {{"Reference", {"Item"}}}}, {answer(wi, {entry(wp, "Reference")})}, {}},
         {"a later filter matches, the referencer once", {wi, {{"Reference", {"Part"}}, {"Reference", {"Item"}}, {"Reference", {"Item"}}}},
-         {wi + ":" + wp + "|Reference|1,"}, {}},
+         {answer(wi, {entry(wp, "Reference")})}, {}},
         {"two filters, every match in platform order", {wi, {{"Reference", {"Item"}}, {"contents", {"Folder"}}}},
-         {wi + ":" + wf1 + "|contents|1," + wf2 + "|contents|1," + wp + "|Reference|1,"}, {}},
+         {answer(wi, {entry(wf1, "contents"), entry(wf2, "contents"), entry(wp, "Reference")})}, {}},
     };
     // Each case is sent on its own, so one case's reply cannot include referencers from another.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Parsed reply = call("whereReferencedByRelationName", request({c.input}));
+        Parsed reply = whereReferenced({c.input});
         EXPECT_EQ(outputs(reply), c.outputs) << reply.text;
         EXPECT_EQ(errors(reply), c.errors) << reply.text;
     }
@@ -159,13 +177,12 @@
 // wf1 references both wi and wj, yet it appears once among the plain objects; the bad middle input
 // costs only its own output.
 TEST_F(Dm0706WhereReferencedTest, InputsAreAnsweredInOrderAndShareReferencers) {
-    Parsed reply = call("whereReferencedByRelationName",
-                        request({{wi, {{"contents", {"Folder"}}}}, {"nosuchuid", {}}, {wj, {{"contents", {"Folder"}}}}}));
-    EXPECT_EQ(outputs(reply), (std::vector<std::string>{wi + ":" + wf1 + "|contents|1," + wf2 + "|contents|1,",
-                                                        wj + ":" + wf1 + "|contents|1,"}))
+    Parsed reply = whereReferenced({{wi, kInFolders}, {"nosuchuid", {}}, {wj, kInFolders}});
+    EXPECT_EQ(outputs(reply), (std::vector<std::string>{answer(wi, {entry(wf1, "contents"), entry(wf2, "contents")}),
+                                                        answer(wj, {entry(wf1, "contents")})}))
         << reply.text;
     EXPECT_EQ(reply.list("plainObj"), (std::vector<std::string>{wf1, wf2})) << reply.text;
-    EXPECT_EQ(errors(reply), std::vector<std::string>{"nosuchuid:" + code(P::ERR_UNUSABLE_INPUT_OBJECT)});
+    EXPECT_EQ(errors(reply), std::vector<std::string>{refusal("nosuchuid", {P::ERR_UNUSABLE_INPUT_OBJECT})});
 }
 
 // The fault is injected at three different points while wi is being answered; wi always ends up
@@ -179,44 +196,39 @@
         const char* what;
         const char* function;
         tag_t tag;
-        std::vector<std::string> plain;
     } cases[] = {
         // The first folder matched before the second's type could be read.
-        {"type of the second referencer", "OSTRATYPE_ask_object_type", second, {wf1}},
-        {"referencer query", "WSOM_where_referenced", 0, {}},
-        {"loading the object", "Tag::object", target, {}},
+        {"type of the second referencer", "OSTRATYPE_ask_object_type", second},
+        {"referencer query", "WSOM_where_referenced", 0},
+        {"loading the object", "Tag::object", target},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         vl::platform::FAULT_inject(c.function, P::ERR_INJECTED, c.tag);
-        Parsed reply = call("whereReferencedByRelationName",
-                            request({{wi, {{"contents", {"Folder"}}}}, {wj, {{"contents", {"Folder"}}}}}));
+        Parsed reply = whereReferenced({{wi, kInFolders}, {wj, kInFolders}});
         // A pending count of zero shows the fault actually fired, and clearing it keeps it from
         // spilling into the next case.
         EXPECT_EQ(vl::platform::FAULT_pending(), 0);
         vl::platform::FAULT_clear();
         // The other input is answered all the same.
-        EXPECT_EQ(outputs(reply), std::vector<std::string>{wj + ":" + wf1 + "|contents|1,"}) << reply.text;
-        EXPECT_EQ(errors(reply), std::vector<std::string>{wi + ":" + code(P::ERR_INJECTED) +
-                                                          code(P::ERR_WHERE_REFERENCED_FAILED)});
-        // Where wi added no plain object before it failed, wf1 is still listed, because wj's
+        EXPECT_EQ(outputs(reply), std::vector<std::string>{answer(wj, {entry(wf1, "contents")})}) << reply.text;
+        EXPECT_EQ(errors(reply),
+                  std::vector<std::string>{refusal(wi, {P::ERR_INJECTED, P::ERR_WHERE_REFERENCED_FAILED})});
+        // wf1 is listed in every case: where wi added no plain object before it failed, wj's
         // answer adds it.
-        std::vector<std::string> plain = c.plain;
-        if (plain.empty()) plain.push_back(wf1);  // from the second input
-        EXPECT_EQ(reply.list("plainObj"), plain) << reply.text;
+        EXPECT_EQ(reply.list("plainObj"), std::vector<std::string>{wf1}) << reply.text;
     }
 }
 
 // Going from one level to two adds wf0, which contains wf1, with level 2; a negative depth gives
 // the same result as one.
 TEST_F(Dm0706WhereReferencedTest, LevelsReachTheStoreAsGiven) {
-    const Input input{wi, {{"contents", {"Folder"}}}};
-    const std::string first = wi + ":" + wf1 + "|contents|1," + wf2 + "|contents|1,";
-    EXPECT_EQ(outputs(call("whereReferencedByRelationName", request({input}, 1))), std::vector<std::string>{first});
-    EXPECT_EQ(outputs(call("whereReferencedByRelationName", request({input}, 2))),
-              std::vector<std::string>{first + wf0 + "|contents|2,"});
+    const Input input{wi, kInFolders};
+    const std::string first = answer(wi, {entry(wf1, "contents"), entry(wf2, "contents")});
+    EXPECT_EQ(outputs(whereReferenced({input}, 1)), std::vector<std::string>{first});
+    EXPECT_EQ(outputs(whereReferenced({input}, 2)), std::vector<std::string>{first + entry(wf0, "contents", "2")});
     // The store reads less than one level as one.
-    EXPECT_EQ(outputs(call("whereReferencedByRelationName", request({input}, -4))), std::vector<std::string>{first});
+    EXPECT_EQ(outputs(whereReferenced({input}, -4)), std::vector<std::string>{first});
 }
 
 }  // namespace
